The start screen tests leave parts of the screen's behaviour unpinned. Their opening comment says boundary values are tried on each side, yet the 95 °C bound is only tried from above. No case has the scan in while the automatic run is still out, or the reverse. The hands-on tiles are checked for a few steps and results only. Please cover the missing side of that bound, the two half-finished states, some readings where only one half is known or worn, and the tiles for every inspection step and every result. Existing checks must stay.

The opening comment of this file promises that boundary values are tried on each side, and then lists the temperatures 84.9 ok, 85.0 warn and 95.0 bad. The bound at 85 does have both sides. The bound at 95 has only its upper side, because the nearest value below it is 85.0, ten degrees away. The comment therefore claims more than the cases deliver.

That gap matters because a wrong bound would go unnoticed. Suppose the rule called a machine bad from 90 °C. The present cases 84.9, 85.0 and 95.0 would still give ok, warn and bad, and all three would pass. With a case at 94.9 that expects warn, the same faulty rule returns bad and the case fails. The value 94.9 also shows as 95°C, the text that 95.0 shows, so the two neighbouring cases differ only in level. This also catches a rule that rounds to whole degrees before it judges the upper bound.

The second gap is larger. The start screen is fed by two independent sources: the scan that fills the health report, and the automatic run that reads the lock, the radios, the capture devices, the ports and the security settings. `UsedMacModel` receives the report through `setReport` and starts the run with `runAuto`, so either source can finish first. The user then sees a screen that is half filled. A row that waits for the wrong source would show a spinner for a reading that is already there, or show placeholder values as if they were final.

I pin this by comparing whole rows instead of writing the texts out again. `AutoRow` has a defaulted `operator==` that covers the title, detail, level, pending flag, step and `opensSecurity`. I build the rows of a default `StartFacts` and the rows of `complete()`, and use them as the two references. In each half-finished state, every row must equal one of these references: the complete one if its source is in, the launch one if it is not.

For the state with only the scan, I start from a default `StartFacts` and copy in the report of `complete()` with `reportScanned` set. For the state with only the run, I start from `complete()` and put `HealthReport::placeholder()` back with `reportScanned` false. Rows 1, 3 and 4 belong to the scan, and rows 2, 5, 6, 7 and 9 belong to the run. Row 8 comes from the live sensor and waits for neither, so it gets its own two checks: it follows `tempC` and `fanRPM`, which only the second state carries.

As an example, take row 3 with a scanned report whose battery has a design capacity of 100, a present capacity of 90 and 312 cycles, and no run yet. It has to equal row 3 of the complete screen. In the opposite state the placeholder has no battery, and the row has to equal the launch row. It must not announce a machine without a battery, because nobody has looked yet.

One alternative is to make `expectRows` compare the other eight rows with the baseline in every case. I decide against it. The model's rules let a security reading influence the lock step, so whether the lock row is meant to ignore the security reading would have to be checked first. The half-finished states do not raise that question, since lock and security arrive together there. They also correspond to screens a user really meets.

Some single rows deserve cases as well. Beside the S.M.A.R.T. case that starts at 60 percent used and expects 40% left with a warning, I want a read record that leaves the row ok. A drive with 10 percent used should read "còn 90% tuổi thọ" at `Level::ok`. Without such a case, a rule that warned whenever a record exists could pass the worn case. I also add a failing status without a record: it must stay bad and must not invent a remaining lifetime.

The battery case next to it uses a present capacity of 104 against a design capacity of 100. New batteries can measure above their design figure, and `reportedPercent` is declared to give at most 100. The row should therefore say 100%, not 104%, and stay ok with its 3 cycles. This pins the clamp at the place where a buyer would see a strange number.

For the lock row, the neighbouring case has neither half readable and expects a warning. I add the two mixed readings. Activation Lock on with management unreadable must be bad, because an unread half cannot soften a known lock. Management clean with Activation Lock unreadable must stay a warning, because a clean half cannot vouch for the unread one. The wireless row gets the mirror image of the case where Bluetooth is still reading: here Wi‑Fi is pending while Bluetooth is on, and the row has to wait without a level. In the thermal row, a missing temperature beside a fan at 1850 rpm must still show the fan speed and warn.

The hands-on card needs a check over all steps. The existing test there works from four records: a skip, a note, a fail and a pass. That sample cannot show that each remaining step is on the right side. `manual()` returns the offered steps, `manualDone` counts those with a result, and `manualHint` is declared to be empty for any other step. I walk `UsedSteps::allCases()` and require that these three agree for each step, and that no step is offered twice. With a pass on all fifteen steps the count must be 6, and with no records it must be 0.

I do not write the six steps out as a list in the test. That would duplicate the declaration and break on a deliberate change of the offer, whereas the agreement of count and hint has to hold for any offer. To look up membership I copy the array into a `QList`, because its `count` gives the number of occurrences directly and needs no further include.

A small table then covers the four results of a tile. `StepResult::none` has no level, the label "Thử →" and does not count as done, even with a note. Pass, fail and skip give ok, bad and warn, offer "Thử lại →" and count as done. The keyboard step serves as the example tile. Keeping level, label and count in one table shows that they follow the same distinction between a step with a result and a step without one.

All of this stays in the test file, and the present cases keep their expectations. The opening comment has to name 94.9 among the warnings, so that its claim about both sides becomes true for the temperature, and it should mention the half-finished states and the wider tile checks. The tests that compare texts set the language to Vietnamese first, as the neighbouring tests do, so their order does not matter. The wording I expect comes from texts the neighbouring cases or the headers already state, and the levels follow from the declared rules or from the cases beside them.

@@ -4,7 +4,9 @@
  * tiles' count, level and labels. complete() builds facts as if the first scan and a whole
  * automatic run were in, and lets a case change just the field under test. expectRows computes all
  * nine rows and compares one of them. Boundary values are tried on each side: battery health 85
- * ok, 84 and 80 warn, 79 bad; temperature 84.9 ok, 85.0 warn, 95.0 bad.
+ * ok, 84 and 80 warn, 79 bad; temperature 84.9 ok, 85.0 and 94.9 warn, 95.0 bad. The scan and the
+ * automatic run are also tried one without the other, and the hands-on tiles are checked over every
+ * inspection step and every result.
  */
 #include "usedmac/used_mac_start_rules.h"
 
@@ -106,6 +108,40 @@
     EXPECT_EQ(rows[7].detail, QStringLiteral("Không đọc được nhiệt độ · quạt: không đọc được"));
 }
 
+// The scan and the automatic run may end in either order. Rows 1, 3 and 4 wait for the scan, rows
+// 2, 5, 6, 7 and 9 for the run: a row whose source is in reads as on the complete screen, a row
+// whose source is missing reads as at launch.
+TEST(UsedMacStartRows, TheScanAndTheRunEachFillTheirOwnRows)
+{
+    Lang::setEn(false);
+    const QList<AutoRow> launch = UsedMacStartRules::rows(StartFacts{});
+    const QList<AutoRow> whole = UsedMacStartRules::rows(complete());
+
+    StartFacts scanOnly;
+    scanOnly.report = complete().report;
+    scanOnly.reportScanned = true;
+    const QList<AutoRow> scanned = UsedMacStartRules::rows(scanOnly);
+
+    const QList<AutoRow> ran = UsedMacStartRules::rows(complete([](StartFacts& f) {
+        f.report = HealthReport::placeholder();
+        f.reportScanned = false;
+    }));
+
+    for (const QList<AutoRow>& rows : {launch, whole, scanned, ran})
+        ASSERT_EQ(rows.size(), 9);
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(scanned[i] == whole[i]) << i + 1;
+        EXPECT_TRUE(ran[i] == launch[i]) << i + 1;
+    }
+    for (int i : {1, 4, 5, 6, 8}) {
+        EXPECT_TRUE(scanned[i] == launch[i]) << i + 1;
+        EXPECT_TRUE(ran[i] == whole[i]) << i + 1;
+    }
+    // Row 8 follows the live sensor, which only the second state has, and waits for neither.
+    EXPECT_TRUE(scanned[7] == launch[7]);
+    EXPECT_TRUE(ran[7] == whole[7]);
+}
+
 TEST(UsedMacStartRows, MachineBatteryAndDisk)
 {
     // Expected texts are Vietnamese, so the language is set before the rows are built.
@@ -136,6 +172,15 @@
         {"no percentage is unknown, not pending",
          complete([](StartFacts& f) { f.report.battery = plainBattery(std::nullopt, std::nullopt, 5); }), 3,
          QStringLiteral("chưa đọc được tình trạng · 5 lần sạc"), std::nullopt, false},
+        {"a new battery above its design capacity shows 100",
+         complete([](StartFacts& f) { f.report.battery = plainBattery(100, 104, 3); }), 3,
+         QStringLiteral("100% · 3 lần sạc"), Level::ok, false},
+        {"verified, hardly worn",
+         complete([](StartFacts& f) { f.report.ssd = smart("Verified", 10, true); }), 4,
+         QStringLiteral("S.M.A.R.T. Ổn · còn 90% tuổi thọ"), Level::ok, false},
+        {"failing without a record",
+         complete([](StartFacts& f) { f.report.ssd = smart("Failing", 0, false); }), 4,
+         QStringLiteral("S.M.A.R.T. Ổ tự báo sắp hỏng — sao lưu ngay"), Level::bad, false},
         {"verified in any case, worn past half",
          complete([](StartFacts& f) { f.report.ssd = smart("VERIFIED", 60, true); }), 4,
          QStringLiteral("S.M.A.R.T. Ổn · còn 40% tuổi thọ"), Level::warn, false},
@@ -172,6 +217,16 @@
         {"this machine: nothing readable",
          complete([](StartFacts& f) { f.lock = lockWith(TriState::unknown, MDMVerdict::unreadable); }), 2,
          QStringLiteral("Khoá kích hoạt (iCloud): không đọc được · MDM: không đọc được"), Level::warn, false},
+        {"Activation Lock on, management unread",
+         complete([](StartFacts& f) { f.lock = lockWith(TriState::yes, MDMVerdict::unreadable); }), 2,
+         QStringLiteral("Khoá kích hoạt (iCloud): đang bật · MDM: không đọc được"), Level::bad, false},
+        {"management clean, Activation Lock unread",
+         complete([](StartFacts& f) { f.lock = lockWith(TriState::unknown, MDMVerdict::clean); }), 2,
+         QStringLiteral("Khoá kích hoạt (iCloud): không đọc được · MDM: không"), Level::warn, false},
+        {"Wi-Fi still reading", complete([](StartFacts& f) {
+             f.wifi = WifiReading{WifiReading::State::pending, {}};
+         }),
+         5, QStringLiteral("Wi‑Fi: Đang đọc… · Bluetooth: Đang bật"), std::nullopt, true},
         {"Bluetooth still reading", complete([](StartFacts& f) {
              // While Bluetooth is still reading, row 5 is pending with no level even though Wi-Fi
              // is read.
@@ -205,8 +260,12 @@
          QStringLiteral("CPU 85°C · quạt 1.850 vòng/phút"), Level::ok, false},
         {"85.0", complete([](StartFacts& f) { f.tempC = 85.0; }), 8,
          QStringLiteral("CPU 85°C · quạt 1.850 vòng/phút"), Level::warn, false},
+        {"94.9", complete([](StartFacts& f) { f.tempC = 94.9; }), 8,
+         QStringLiteral("CPU 95°C · quạt 1.850 vòng/phút"), Level::warn, false},
         {"95.0", complete([](StartFacts& f) { f.tempC = 95.0; }), 8,
          QStringLiteral("CPU 95°C · quạt 1.850 vòng/phút"), Level::bad, false},
+        {"no temperature, fan read", complete([](StartFacts& f) { f.tempC.reset(); }), 8,
+         QStringLiteral("Không đọc được nhiệt độ · quạt 1.850 vòng/phút"), Level::warn, false},
         {"no fan", complete([](StartFacts& f) { f.fanRPM.reset(); }), 8,
          QStringLiteral("CPU 52°C · quạt: không đọc được"), Level::ok, false},
         {"secure", complete(), 9, QStringLiteral("Không thấy dấu hiệu can thiệp · SIP bật · Gatekeeper bật"),
@@ -233,6 +292,52 @@
         EXPECT_EQ(rows[i].step, steps[i]) << i + 1;
     EXPECT_TRUE(rows[8].opensSecurity);
     EXPECT_FALSE(rows[5].opensSecurity); // the camera and microphone row opens nothing
+}
+
+// The offer, the count and the hints must agree on which steps are hands-on, so every step of the
+// inspection is tried on its own.
+TEST(UsedMacStartTiles, OnlyOfferedStepsCountAndCarryAHint)
+{
+    Lang::setEn(false);
+    const auto& tiles = UsedMacStartRules::manual();
+    const QList<UsedStep> offered(tiles.begin(), tiles.end());
+    StepRecords all;
+    for (UsedStep step : UsedSteps::allCases()) {
+        SCOPED_TRACE(rawValue(step));
+        const auto times = offered.count(step);
+        EXPECT_LE(times, 1); // no step has two tiles
+        EXPECT_EQ(UsedMacStartRules::manualDone(recordsOf({{step, {StepResult::pass, {}}}})), times);
+        EXPECT_EQ(UsedMacStartRules::manualHint(step).isEmpty(), times == 0);
+        all.insert(rawValue(step), StepRecord(StepResult::pass));
+    }
+    EXPECT_EQ(UsedMacStartRules::manualDone(all), 6);
+    EXPECT_EQ(UsedMacStartRules::manualDone(StepRecords{}), 0);
+}
+
+TEST(UsedMacStartTiles, EachResultHasItsLevelLabelAndCount)
+{
+    Lang::setEn(false);
+    struct TileCase {
+        StepResult result;
+        std::optional<Level> lv;
+        QString label;
+        int done;
+    };
+    const QString again = QStringLiteral("Thử lại →");
+    const TileCase cases[] = {
+        {StepResult::none, std::nullopt, QStringLiteral("Thử →"), 0},
+        {StepResult::pass, Level::ok, again, 1},
+        {StepResult::fail, Level::bad, again, 1},
+        {StepResult::skip, Level::warn, again, 1},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        EXPECT_EQ(UsedMacStartRules::tileLevel(c.result), c.lv);
+        EXPECT_EQ(UsedMacStartRules::tryLabel(c.result), c.label);
+        // Every record has a note, which alone never makes the step done.
+        const StepRecords records = recordsOf({{UsedStep::keyboard, {c.result, QStringLiteral("kẹt phím")}}});
+        EXPECT_EQ(UsedMacStartRules::manualDone(records), c.done);
+    }
 }
 
 TEST(UsedMacStartTiles, SkipCountsAsDoneANoteDoesNot)
